The `same` and `only` checks of png_check accept a pixel only when its colour is exactly the expected one. A picture whose pixels are off by a single step in red, green or blue, as rounding in a renderer can cause, therefore fails like a picture that is plainly wrong. Let both checks take an optional last argument T, from 0 to 255, saying how far each of red, green and blue may be off. Without T, results and messages stay as they are. A T that is not such a number must count as bad usage, with exit status 2.

Both checks come down to one exact comparison of packed colours. `Compare` fails on the first pixel where `ColourAt(first, x, y) != ColourAt(second, x, y)`, and `OnlyOutside` fails on the first pixel outside the box where `ColourAt(&picture, x, y) != colour`. Neither has a notion of a small difference. A test author who expects slight rounding noise has no way to say so, short of giving up the check.

This matters because these pictures come from example programs that draw something. A blend or an edge can probably round one way on one machine and the other way on another. A difference of one step in one channel is not what such a test wants to catch, whereas a missing shape or a wrong background is. The exact comparison reports both with the same exit status.

Take a pixel that is 7F8081 in the first picture and 808080 in the second. Today `same` prints that the first difference is there, with both colours, and returns 1. With a T of 1 that pixel has to pass, because red differs by 1, green by 0 and blue by 1. With a T of 0, or with no T, it must still fail with the same message.

The same pair shows why I cannot subtract the packed values and compare the result with T. 808080 minus 7F8081 is 65535 in decimal, although no channel is off by more than 1. The comparison has to take the three bytes apart and judge each one separately. I put that in a small function, `Matches`, so that `Compare` and `OnlyOutside` share a single definition of an acceptable colour.

A limit on each channel is also easier to reason about than a sum or a Euclidean distance. Someone who reads a failure such as FDFEFE against FFFFFF can see at once that red is off by 2 and the other two by 1, so a T of 1 rejects it and a T of 2 accepts it. With a distance, the reader would have to do arithmetic before choosing a value.

There is one trap in splitting the colour into bytes. The expected colour for `only` comes from `strtoul`, which happily reads more than six hexadecimal digits. Today a value such as 1FFFFFF equals no pixel, because `ColourAt` only fills the low 24 bits. If `Matches` masked out three bytes and ignored the rest, that mistyped colour would suddenly match white. So it first compares whatever lies above bit 23, and such a colour keeps failing whatever T is.

T goes last in both modes and is optional. That leaves the existing forms, with an `argc` of 4 for `same` and of 8 for `only`, with the meaning they have now. The longer forms, with an `argc` of 5 and 9, fall through to the usage message today, so giving them a meaning takes nothing from a command line that works.

I leave `pixel` alone. It already has its own slack in the optional radius R, and it needs just one matching pixel in the square around a point, so the test author can aim at a flat area. Combining a radius with a colour tolerance would make that check easy to satisfy by accident. The two modes that demand something of a whole picture or background are the ones where a single rounded pixel spoils the result.

The coordinates go through `atol`, which turns a word into 0 and accepts any number. For T I want something stricter. A T of 1000 would make the colour comparison accept any pair of colours, and the test would pass while checking very little. A negative T would reject even equal colours and print a baffling message with the same colour twice. `ParseTolerance` therefore uses `strtol`, requires the whole argument to be consumed, and accepts 0 to 255 only.

When T is refused, the function prints the reason, and `main` carries on to the usage line and returns 2. That fits the exit codes in the header comment, where 2 stands for bad usage and 1 for a check that does not hold. An empty argument is refused as well, because `strtol` then consumes nothing. A number too large for `long` comes back as the largest or smallest `long`, so the range test catches it.

For the case without T, I rely on the C guarantee that `argv[argc]` is a null pointer. With four arguments, counting the program name, `argv[4]` is that null pointer, and `ParseTolerance` reads it as 0. Each mode then needs one condition and one call instead of two near-identical branches. The trick is not obvious, so it deserves a comment in `main`.

The failure texts of the two checks can stay as they are. They print the position and both colours, which is what one needs in order to judge whether a larger T would be reasonable. With a tolerance, "first difference" means the first difference beyond T, and I say so in the comment on `Compare`. The size check in `Compare` is unaffected: pictures of unequal width or height fail whatever T is. The header comment and the usage line do have to mention T.

Tests should pin down the boundary, with a channel off by exactly T passing and one off by T plus 1 failing, in `same` and in `only`. The 7F8081 and 808080 pair belongs there too, since it breaks a naive packed subtraction. Beyond that, a run without T on pictures that differ by one step should still exit with 1, and T values of -1, 256 and 2x should each exit with 2.

@@ -1,7 +1,9 @@
 /* Reads PNG pictures with libpng and checks them, for the tests of the example programs:
- *   png_check same A.png B.png              the two pictures have the same size and pixels
+ *   png_check same A.png B.png [T]          the two pictures have the same size and pixels
  *   png_check pixel FILE.png X Y RRGGBB [R]  a pixel of that colour within R pixels of (X, Y)
- *   png_check only FILE.png RRGGBB X0 Y0 X1 Y1   every pixel outside the box has that colour
+ *   png_check only FILE.png RRGGBB X0 Y0 X1 Y1 [T]   every pixel outside the box has that colour
+ * T, a whole number from 0 to 255, is how far each of red, green and blue may be off before a
+ * colour counts as different. Without it the colours must be equal.
  * Exits 0 when the check holds, 1 (with the reason on stderr) when not, 2 on bad usage. */
 #include <png.h>
 #include <stdio.h>
@@ -48,9 +50,22 @@
     return (unsigned long)p[0] << 16 | (unsigned long)p[1] << 8 | p[2];
 }
 
-/* Returns 0 when the pictures match and 1 otherwise, reporting only the first differing pixel in
-   row order. */
-static int Compare(const char* a, const Picture* first, const char* b, const Picture* second) {
+/* Tells whether two 0xRRGGBB colours are at most tolerance apart in each of red, green and blue.
+   The channels are compared one by one, because the packed values 0x7F8081 and 0x808080 are far
+   apart as numbers although no channel differs by more than 1. */
+static int Matches(unsigned long a, unsigned long b, long tolerance) {
+    /* A colour argument above FFFFFF equals no pixel, so the bits over the channels must agree. */
+    if ((a >> 24) != (b >> 24)) return 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const long difference = (long)((a >> shift) & 0xFF) - (long)((b >> shift) & 0xFF);
+        if (labs(difference) > tolerance) return 0;
+    }
+    return 1;
+}
+
+/* Returns 0 when the sizes are equal and the pixels match within tolerance, and 1 otherwise,
+   reporting only the first pixel in row order that is further off. */
+static int Compare(const char* a, const Picture* first, const char* b, const Picture* second, long tolerance) {
     if (first->image.width != second->image.width || first->image.height != second->image.height) {
         fprintf(stderr, "png_check: %s is %ux%u, %s is %ux%u\n", a, first->image.width, first->image.height, b,
                 second->image.width, second->image.height);
@@ -58,7 +73,7 @@
     }
     for (long y = 0; y < (long)first->image.height; ++y) {
         for (long x = 0; x < (long)first->image.width; ++x) {
-            if (ColourAt(first, x, y) != ColourAt(second, x, y)) {
+            if (!Matches(ColourAt(first, x, y), ColourAt(second, x, y), tolerance)) {
                 fprintf(stderr, "png_check: first difference at (%ld, %ld): %06lX and %06lX\n", x, y,
                         ColourAt(first, x, y), ColourAt(second, x, y));
                 return 1;
@@ -68,12 +83,12 @@
     return 0;
 }
 
-static int Same(const char* a, const char* b) {
+static int Same(const char* a, const char* b, long tolerance) {
     Picture first, second;
     /* Only second is zeroed, because Load(a) always runs and zeroes first, whereas && can skip
        Load(b) while Release(&second) still runs. */
     memset(&second, 0, sizeof second);
-    const int result = Load(a, &first) && Load(b, &second) ? Compare(a, &first, b, &second) : 1;
+    const int result = Load(a, &first) && Load(b, &second) ? Compare(a, &first, b, &second, tolerance) : 1;
     Release(&first);
     Release(&second);
     return result;
@@ -100,8 +115,8 @@
 }
 
 /* The box runs from x0 to x1 and y0 to y1 with both ends included; pixels inside it are not
-   checked. */
-static int OnlyOutside(const char* path, unsigned long colour, long x0, long y0, long x1, long y1) {
+   checked. Those outside may be off by up to tolerance in each channel. */
+static int OnlyOutside(const char* path, unsigned long colour, long x0, long y0, long x1, long y1, long tolerance) {
     Picture picture;
     if (!Load(path, &picture)) return 1;
     int result = 0;
@@ -109,7 +124,7 @@
        reported. */
     for (long y = 0; y < (long)picture.image.height && result == 0; ++y) {
         for (long x = 0; x < (long)picture.image.width && result == 0; ++x) {
-            if ((x < x0 || x > x1 || y < y0 || y > y1) && ColourAt(&picture, x, y) != colour) {
+            if ((x < x0 || x > x1 || y < y0 || y > y1) && !Matches(ColourAt(&picture, x, y), colour, tolerance)) {
                 fprintf(stderr, "png_check: %s: (%ld, %ld) is %06lX, not %06lX\n", path, x, y, ColourAt(&picture, x, y),
                         colour);
                 result = 1;
@@ -120,14 +135,36 @@
     return result;
 }
 
+/* Stores the T argument in tolerance and returns 1, or returns 0 with the reason on stderr when
+   text is not a whole number from 0 to 255. A NULL text stands for a T left out and gives 0.
+   This is stricter than the atol used for coordinates, because a mistyped T could loosen a check
+   until it accepts any colour. */
+static int ParseTolerance(const char* text, long* tolerance) {
+    *tolerance = 0;
+    if (text == NULL) return 1;
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255) {
+        fprintf(stderr, "png_check: tolerance '%s' is not a whole number from 0 to 255\n", text);
+        return 0;
+    }
+    *tolerance = value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc == 4 && strcmp(argv[1], "same") == 0) return Same(argv[2], argv[3]);
+    /* T comes last in the modes that take it. When it is left out, its place is argv[argc], which
+       C guarantees to be NULL. A bad T falls through to the usage message. */
+    long tolerance;
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "same") == 0 && ParseTolerance(argv[4], &tolerance))
+        return Same(argv[2], argv[3], tolerance);
     /* Colours are read as hexadecimal with or without a 0x prefix; a seventh argument is the
        radius, and without it the radius is 0. */
     if ((argc == 6 || argc == 7) && strcmp(argv[1], "pixel") == 0)
         return PixelNear(argv[2], atol(argv[3]), atol(argv[4]), strtoul(argv[5], NULL, 16), argc == 7 ? atol(argv[6]) : 0);
-    if (argc == 8 && strcmp(argv[1], "only") == 0)
-        return OnlyOutside(argv[2], strtoul(argv[3], NULL, 16), atol(argv[4]), atol(argv[5]), atol(argv[6]), atol(argv[7]));
-    fprintf(stderr, "usage: png_check same A B | pixel FILE X Y RRGGBB [R] | only FILE RRGGBB X0 Y0 X1 Y1\n");
+    if ((argc == 8 || argc == 9) && strcmp(argv[1], "only") == 0 && ParseTolerance(argv[8], &tolerance))
+        return OnlyOutside(argv[2], strtoul(argv[3], NULL, 16), atol(argv[4]), atol(argv[5]), atol(argv[6]), atol(argv[7]),
+                           tolerance);
+    fprintf(stderr, "usage: png_check same A B [T] | pixel FILE X Y RRGGBB [R] | only FILE RRGGBB X0 Y0 X1 Y1 [T]\n");
     return 2;
 }
